Several enemy-fire tests wait for a gun to shoot in loops that have no upper limit. If the gun stops firing, for example because the fire roll breaks, the test run hangs and never names the failing test. The loop before the muzzle flash check also ends on any bullet count other than one, even if the first shot vanished.

These tests should fail within a fixed number of frames and say which gun stayed silent. An aimed case without a shot should be reported without stopping the remaining cases. The give-up behaviour itself needs a test.

Three of the enemy-fire tests need one shot before they can check anything, and a gun fires only when its random roll allows it. Today they get that shot with `while (LiveBullets() == 0) ZorbelFire(g, 1);`, or with the variant that compares against 1 for a second shot. Neither loop has another way out. If `ZorbelFire` never adds a bullet, the condition stays true and the test spins forever.

That is the wrong way for a regression test to break. Suppose a mistake in `ZorbelFire` makes a gun with fire chance 2 silent. The unaimed, aimed and carrier tests should then fail and point at firing. Instead the first of them blocks the process, the later tests never run, and whoever looks at the run sees a timeout rather than an assertion.

The second loop in the unaimed test has a subtler flaw. It runs while exactly one bullet is live, and it is meant to stop when a second shot joins the first. It also stops if the first bullet disappears, because zero differs from one as well. The checks after it look only at the flash effect, so nothing there confirms that both shots are live.

I put the wait in the `EnemyFire` fixture as `FireOnce`. It records the live bullet count, calls `ZorbelFire` for slot 1, and succeeds as soon as the count rises above the recorded value. Comparing with the starting count lets the same helper serve the first shot and the second, and a count that falls no longer passes for a shot. After `kFireFrames` calls without a new bullet, it returns a failure.

The existing `Shots` helper does not fit here. It clears every slot after each frame, because it only counts shots, whereas these tests have to read the bullet afterwards. Forcing the roll by picking a seed would tie the tests to the exact order of random draws, which is a stronger assumption than they need. A bounded loop keeps the random roll and removes only the hang.

The limit is 1000 frames. The comment on the fire-chance test says that chance 2 fires about 500 times in 1000, so a working gun nearly always shoots within a few frames and a healthy run costs what it costs now. A thousand silent frames in a row is not a plausible accident for such a gun. A silent gun costs 1000 cheap calls, which is still a quick failure.

`FireOnce` returns a GoogleTest `AssertionResult` rather than a plain `bool`, so that the failure can describe the gun. Take a gun with bullet type 12 and fire chance 0 at x 300. Under the present loop `LiveBullets()` stays 0 and the loop never returns. With the helper, the call ends after 1000 frames with "no shot in 1000 frames from a gun with bullet type 12 and fire chance 0 at x 300". The x coordinate belongs in the message because a plane at x 600 never fires, so a misplaced plane is another reason for silence.

The unaimed and carrier tests use `ASSERT_TRUE`, because without a shot their remaining checks mean nothing. The aimed test is different, since it walks a table of independent player positions. There I report the silent case with its coordinates and continue with the next one. The case must skip its speed checks, because its slots have just been cleared and slot 61 holds no shot of its own. For a working gun nothing changes: with the player at (260, -20) the shot still has to carry speeds -1 and -8. The comment above that loop says it keeps firing until the roll lets a shot through, which stops being true, so I reword it.

After the second wait in the unaimed test I also expect two live bullets in slots 61 and 62. The test never updates the bullets between the two waits, so the first shot should still occupy slot 61, and the next enemy shot takes the next free slot, 62. This states directly what the old loop condition only implied.

The give-up path would otherwise run only when something is already broken, so it needs a test of its own. Fire chances 0 and 1 never fire, and neither does a plane at x 600, so the wait has to fail in all three situations and leave no live bullet. The same gun with chance 2 at the fixture's default position then has to succeed with exactly one live bullet, which shows that the helper does not simply fail every time. No game code changes, and the existing expectations on speeds, positions, effects and paths stay in place.

@@ -272,7 +272,39 @@
         }
         return n;
     }
+    // The frames FireOnce waits for a shot. A gun with fire chance 2 shoots on about every other
+    // frame, so a thousand silent frames mean that it does not fire at all.
+    static constexpr int kFireFrames = 1000;
+    // FireOnce calls ZorbelFire for slot 1 until a call adds a live bullet, and leaves that bullet
+    // live. When kFireFrames calls add none, it returns a failure that describes the gun, so a
+    // silent gun fails its test instead of hanging it.
+    ::testing::AssertionResult FireOnce() {
+        const int before = LiveBullets();
+        for (int f = 0; f < kFireFrames; ++f) {
+            ZorbelFire(g, 1);
+            if (LiveBullets() > before) return ::testing::AssertionSuccess();
+        }
+        const PlaneRecord& r = g.Obj.Planes[1];
+        return ::testing::AssertionFailure()
+               << "no shot in " << kFireFrames << " frames from a gun with bullet type "
+               << r.GunBullet[1] << " and fire chance " << r.FireChance[1] << " at x " << r.X;
+    }
 };
+
+// The wait for a shot ends by itself. Chances 0 and 1 and a plane at x 600 never fire, so it fails
+// there and leaves no bullet. The same gun with chance 2 at x 300 passes with one live bullet.
+TEST_F(EnemyFire, WaitingForAShotGivesUpOnASilentGun) {
+    Gun(0, 12, false);
+    EXPECT_FALSE(FireOnce());
+    Gun(1, 12, false);
+    EXPECT_FALSE(FireOnce());
+    Gun(2, 12, false, 600);
+    EXPECT_FALSE(FireOnce());
+    EXPECT_EQ(LiveBullets(), 0);
+    Gun(2, 12, false);
+    EXPECT_TRUE(FireOnce());
+    EXPECT_EQ(LiveBullets(), 1);
+}
 
 // Chances 0 and 1 never fire. Chance 2 fires about 500 times in 1000 and chance 4 about 250. A
 // plane at x 600 never fires, while one at 599 can.
@@ -300,7 +332,7 @@
 TEST_F(EnemyFire, UnaimedShotKeepsItsSpeedAndFlashesOnlyWithEffects) {
     Gun(2, 17, false).GunX[1] = 15;  // the muzzle 15 in from the left edge
     g.Flags.EffectsOn = False;
-    while (LiveBullets() == 0) ZorbelFire(g, 1);
+    ASSERT_TRUE(FireOnce());
     const BulletType& b = g.Obj.Bullets[61];
     EXPECT_EQ(b.XSpeed, -12);
     EXPECT_EQ(b.YSpeed, -12);
@@ -308,7 +340,9 @@
     EXPECT_EQ(b.Y, 110 - 7);
     EXPECT_EQ(LiveEffects(), 0);
     g.Flags.EffectsOn = True;
-    while (LiveBullets() == 1) ZorbelFire(g, 1);
+    ASSERT_TRUE(FireOnce());
+    // The first shot is still live in 61, so the second one takes 62.
+    EXPECT_EQ(LiveBullets(61, 62), 2);
     ASSERT_EQ(LiveEffects(1), 1);
     EXPECT_EQ(g.Obj.Effects[1].X, 315);
     EXPECT_EQ(g.Obj.Effects[1].Y, 110 - 5);
@@ -325,14 +359,16 @@
         {160, 80, -8, -1},   // level with the muzzle: ddy 0 counts as 1, Int(-0.08) = -1
         {260, -20, -1, -8},  // straight above: ddx 0 counts as 1
     };
-    // Each case rebuilds the gun and clears every slot, so the shot lands in 61. The loop keeps
-    // firing until the fire roll lets one through.
+    // Each case rebuilds the gun and clears every slot, so the shot lands in 61. A case whose gun
+    // stays silent is reported and skipped, because slot 61 then holds no shot of its own.
     for (auto c : cases) {
         Gun(2, 12, true);
         g.Player().X = ToInteger(c.px);
         g.Player().Y = ToInteger(c.py);
         for (int k = 1; k <= 100; ++k) g.Obj.Bullets[k].Active = 0;
-        while (LiveBullets() == 0) ZorbelFire(g, 1);
+        const ::testing::AssertionResult fired = FireOnce();
+        EXPECT_TRUE(fired) << c.px << "," << c.py;
+        if (!fired) continue;
         const BulletType& b = g.Obj.Bullets[61];
         EXPECT_EQ(b.XSpeed, c.sx) << c.px << "," << c.py;
         EXPECT_EQ(b.YSpeed, c.sy) << c.px << "," << c.py;
@@ -372,7 +408,7 @@
     PlaneRecord& partner = Object(2, 41, 320, 100);
     partner.PathId = 6;
     partner.PathStep = 4;
-    while (LiveBullets() == 0) ZorbelFire(g, 1);
+    ASSERT_TRUE(FireOnce());
     EXPECT_EQ(r.PathId, 38);
     EXPECT_EQ(r.PathStep, 1);
     EXPECT_EQ(partner.PathId, 38);
